Let --offset take the word "centre". A picture larger than the screen is cut at offset 0,0 unless X,Y is given, and the numbers for its middle depend on its size, so one pair cannot centre several pictures of different sizes. With "centre", each picture should be cut from its own middle. A following "--offset best" should search from there, and the help should mention the word.

applyOffset accepts two forms today: the word "best", or a pair of non-negative numbers that goes straight into fit.offset. convertPicture then pulls the pair back to the limits that dragLimits returns for the picture. Nothing in between can say "the middle". The user has to know the picture's size and halve the spare room by hand. With several inputs of different sizes, even that fails, because the same numbers apply to all of them.

The middle cannot be computed while the options are read, because the picture is not loaded at that point. So applyOffset only has to remember the request, in a flag on Job beside bestOffset, and convertPicture resolves it once limits is known. Half of limits is the right value: the limits are the largest offsets a drag may reach, so half of them leaves the same room on both sides, give or take one step for an odd limit. It also stays in the right unit, because dragLimits takes the mode's geometry and the wide modes count offsets in pairs of pixels. Computing it from picture->width and a fixed 256 would need that distinction again.

The order of repeated options needs care. Today "--offset 8,0 --offset best" searches from 8,0, while the reverse order drops the search. I want "centre" to behave as the pair does. "best" therefore leaves the new flag alone, so "--offset centre --offset best" searches the attribute cell that holds the centre. "centre" after "best" clears bestOffset, and a later pair of numbers clears the centre flag. The last rule is easy to miss: without it, "--offset centre --offset 8,0" would still cut the middle. Assigning fit.offset before the existing clamp means the automatic resize rule still sets the offset to 0,0 afterwards, and the search still gets its start from job.fit.

Take a picture whose limits are 64,108. Now "--offset centre" is not "best", so it reaches intList, which cannot read it as two integers, and the option is refused. With the new word the offset becomes 32,54, and a second picture with limits of 300,0 gets 150,0 from the same command line. "--offset 300,0" on the first picture still becomes 64,0, as it does now. A picture with no spare room has limits of 0,0, presumably, and so keeps 0,0.

In the help, the value column reads "X,Y|best". Spelling out all three forms there would make the left part as wide as the 26-column layout probably allows, so I show "X,Y|WORD" and explain both words in the text. I spell the word "centre" to match the British spelling in the rest of the code. A test should compare the output of "--offset centre" with that of the equivalent explicit pair for an oversized picture. It should also cover the option orders above, and a run with "--fit auto", where the word must make no difference.

@@ -56,6 +56,9 @@
     bool replace = false;
     bool outputGiven = false;  // -o '' is a refused name, not a missing option
     PictureDecodeOptions decode;
+    // The middle of the picture in place of fit.offset. Only a flag, because the numbers depend on
+    // the size of each picture; convertPicture works them out.
+    bool centreOffset = false;
     bool bestOffset = false;
     // Unset prints the conversion time and log instead.
     std::optional<ReportStyle> report;
@@ -97,13 +100,18 @@
 bool applyOffset(Job& job, OptionValues& in) {
     // done() has to come first because peek() does not check for the end. The word is only looked
     // at here, so a pair of numbers is still there for intList to read.
-    job.bestOffset = !in.args.done() && in.args.peek() == "best";
-    // Drops the word "best" and leaves fit.offset alone. "--offset 8,0 --offset best" therefore
-    // searches from 8,0, while the reverse order clears bestOffset and uses 8,0 as it is.
+    const std::string word = in.args.done() ? std::string() : in.args.peek();
+    job.bestOffset = word == "best";
+    // Drops the word "best" and leaves fit.offset and centreOffset alone. "--offset 8,0 --offset
+    // best" therefore searches from 8,0 and "--offset centre --offset best" from the centre, while
+    // the reverse order clears bestOffset and uses 8,0 or the centre as it is.
     if (job.bestOffset) return in.args.next(), true;
+    if (word == "centre") return in.args.next(), setFlag(job.centreOffset, true);
     std::vector<int> list;
     if (!in.intList(2, list)) return false;
     if (list[0] < 0 || list[1] < 0) return in.error = "--offset takes non-negative numbers", false;
+    // The last --offset counts, so numbers replace an earlier "centre".
+    job.centreOffset = false;
     job.fit.offset = {list[0], list[1]};
     return true;
 }
@@ -165,8 +173,9 @@
      [](Job& job, OptionValues& in) { return readMode(in, job.mode); }},
     {"--fit", [] { return joined(namesOf(kFitNames), "|"); }, "'Original size' (default) or 'Automatic resize x/y'",
      [](Job& job, OptionValues& in) { return in.choice(kFitNames, job.fit.autoResize); }},
-    {"--offset", "X,Y|best",
-     "picture offset (pairs of pixels for the wide modes); 'best' tries\n"
+    {"--offset", "X,Y|WORD",
+     "picture offset (pairs of pixels for the wide modes); 'centre' is\n"
+     "the middle of the picture, found for each picture; 'best' tries\n"
      "every offset within the attribute cell of the given one (at the\n"
      "snap) and keeps the one with the lowest quality figure",
      applyOffset},
@@ -302,6 +311,9 @@
         if (!job.conversion.paletteChosen) settings.palette = PaletteChoice::Custom;
     }
     const Point limits = dragLimits(picture->width, picture->height, mode.geometry);
+    // Half of the largest offsets leaves the same room on both sides, in the unit of the mode's
+    // geometry. Set before the offset search, which then starts from the centre.
+    if (job.centreOffset) job.fit.offset = {limits.x / 2, limits.y / 2};
     // Offsets beyond the picture's reach are pulled back, not refused: with a limit of 64, an x of
     // 300 becomes 64. Automatic resize then discards the offset altogether.
     job.fit.offset = {std::min(job.fit.offset.x, limits.x), std::min(job.fit.offset.y, limits.y)};
